The workstation start test checks that a schema older or newer than the program's is refused with the right text, and then stops. It does not check that a start, successful or refused, leaves the schema's record of migrations as it was. It also does not check that the same role can start again once the versions match, and of the role's missing rights it tries only creating a table. Please cover these cases, since a hospital relies on them around every upgrade.

The test makes one successful start as the restricted role, shows that the role cannot create a table, and then manipulates `Sys_SchemaVersion` to provoke two refusals. The `refused` helper passes if `start()` raises `EHostError` and the message contains the expected text. That covers what the user is told, but not what the attempt does to the database. A start that writes to the version record and then refuses with the right words could satisfy this helper.

The version record deserves its own check because it is an ordinary table. The role is meant to read and write records, so I cannot assume that the grants protect `Sys_SchemaVersion` from it; that would have to be checked in the grant statements. The promise that a workstation takes the schema as the owner left it is therefore best tested on the record itself. I read it through the owner's connection `db`, before and after each start, and compare the two texts. Comparing only the highest version would be shorter, and `Migrator::InstalledVersion` offers exactly that, but it would miss a row that is renamed or added below the top. The text with every number and name catches both.

Suppose the latest version is 12. The test deletes row 12, so the record ends at 11, and `start()` must refuse with the "低于" text. At present, nothing after that refusal explicitly compares the record. If the start had put row 12 back, the following `INSERT` would probably fail on a duplicate key, which is an accidental and confusing signal. With the comparison, the helper itself reports that the record ended at 11 before the attempt and at 12 after it. For the newer case, the record ends at 13 and the present test finishes right after the refusal, so a start that deleted row 13 and still refused would go unnoticed. The comparison reports that as well.

The second gap is recovery. The present code inserts rows 12 and 13 in one statement, so the record goes straight from too old to too new, and no start is tried at the matching version in between. I split that insertion: row 12 goes back first and the role must log in, then row 13 is added and the role must be refused, then row 13 is deleted and the role must log in again. Both refusals stay, with the same texts and in the same order. The name 'back' on the restored row should not matter, because the installed version is defined as the highest migration applied.

Three successful starts would repeat the same expectation, so I put the login check and the record comparison into one local helper, `starts`, beside `start`. `start` stays separate because `refused` needs the call without any expectation of success. The record is read by another lambda that both helpers share. It keeps the `RowSet` in a named variable while looping over it, and it returns a single `QString`, a type this test already compares with `EXPECT_EQ`.

The comment about the role's rights says that it could not have made or upgraded the schema, yet only `CREATE TABLE` is tried. An upgrade usually alters existing tables, and PostgreSQL allows that only to a table's owner or a superuser. The role is created with `LOGIN` alone and owns none of these tables, so an `ALTER TABLE` on `Sys_SchemaVersion` must raise too. I use `EXPECT_ANY_THROW`, as the neighbouring check does, and do not tie the test to the server's wording.

A few edge cases need care. An exception other than `EHostError` still escapes `refused` and fails the test, which is right, because a permission error from the server is not the refusal we promise. The repeated logins use the same workstation name, which is registered on its first log-in, so the later ones should simply find it. I leave out a database with no schema at all, because its message would have to be checked first. The opening comment should also mention the two new guarantees, since it summarises what the test pins down.

@@ -1,6 +1,7 @@
 // A workstation of a hospital's PostgreSQL server starts as the role `--pg-grants` sets up: it
 // takes the schema as the owner left it (quinel --init), needing no right to create or change a
-// table, and refuses a schema older or newer than its own with what to do.
+// table, and refuses a schema older or newer than its own with what to do. Started or refused, it
+// leaves the record of migrations as it was, and it starts again once the versions match.
 #include "database/schema/migration.h"
 #include "host/services/accounts/accounts.h"
 #include "host/services/session/firststart.h"
@@ -30,29 +31,51 @@
         return Accounts(workstation.Db())
             .Login(QStringLiteral("admin"), QStringLiteral("admin-pass-1"), QStringLiteral("WS-ROLE"));
     };
-    EXPECT_EQ(start().user.UserCode, QStringLiteral("admin"));
+    // The schema's record of migrations as the owner reads it, one "number name" to a line.
+    const auto recorded = [&] {
+        const qndb::RowSet set =
+            db.Run(QStringLiteral("SELECT Version, Name FROM Sys_SchemaVersion ORDER BY Version"));
+        QStringList lines;
+        for (int i = 0; i < set.RowCount(); ++i)
+            lines << QStringLiteral("%1 %2").arg(set.Value(i, 0).toString(), set.Value(i, 1).toString());
+        return lines.join(u'\n');
+    };
+    const auto starts = [&] {
+        const QString before = recorded();
+        EXPECT_EQ(start().user.UserCode, QStringLiteral("admin"));
+        EXPECT_EQ(recorded(), before);
+    };
+    starts();
 
     // The role could not have made or upgraded the schema itself.
     {
         HostSession workstation(asRole, QString());
         workstation.OpenWithoutMigrating();
         EXPECT_ANY_THROW(workstation.Db().Run(QStringLiteral("CREATE TABLE qn_probe(x INTEGER)")));
+        EXPECT_ANY_THROW(
+            workstation.Db().Run(QStringLiteral("ALTER TABLE Sys_SchemaVersion ADD COLUMN qn_probe INTEGER")));
     }
 
     const int latest = qndb::Migrator::LatestVersion();
     const auto refused = [&](const char* says) {
+        const QString before = recorded();
         try {
             start();
             ADD_FAILURE() << "started";
         } catch (const EHostError& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(says))) << e.what();
         }
+        EXPECT_EQ(recorded(), before) << says;
     };
     db.Run(QStringLiteral("DELETE FROM Sys_SchemaVersion WHERE Version = ?"), {latest});
     refused("低于本程序要求的版本");
-    db.Run(QStringLiteral("INSERT INTO Sys_SchemaVersion(Version, Name) VALUES(?, 'back'), (?, 'future')"),
-           {latest, latest + 1});
+    // The versions match again: the same role starts.
+    db.Run(QStringLiteral("INSERT INTO Sys_SchemaVersion(Version, Name) VALUES(?, 'back')"), {latest});
+    starts();
+    db.Run(QStringLiteral("INSERT INTO Sys_SchemaVersion(Version, Name) VALUES(?, 'future')"), {latest + 1});
     refused("高于本程序的版本");
+    db.Run(QStringLiteral("DELETE FROM Sys_SchemaVersion WHERE Version = ?"), {latest + 1});
+    starts();
 }
 
 QN_DB_TEST_SUITE(WorkstationStartTest);
